The copy page tests for clashing names, for a run stopped at a clash and for moved files look at the target folder by file name alone. A run that overwrites the file already there, or leaves an empty or cut-off copy under the right name, would still pass them. These three tests should also show that each file in the target folder is the right one at its full length: files that were there before keep their size, and files that arrive have the size of their source. Losing a user's photo is the worst thing this page can do.

The clash test makes its files with `make_file` and no size, runs the copy, and then compares `names_in(copies())` with the `expected` names. After that it only checks that the sources still exist and that `last_copy_done` is set. The test for a refused clash and the test for a move judge the target folder in the same way, by a list of names. Their other checks concern the question, the connected rows and the `folder_changed` call to the files tab, and the move test also checks that the camera folder is empty. None of these checks looks at what is inside a file in `copies()`.

That matters most where names clash. In the row "one clash", `PHOTO.JPG` is present and `photo.jpg` is copied, and the expected names are `PHOTO.JPG` and `photo_1.jpg`. Suppose the transfer created `photo_1.jpg` but wrote nothing into it, or wrote the source over `PHOTO.JPG` as well. The folder would still hold exactly those two names, so the present comparison would be satisfied although a photo is damaged or lost.

The fixture already offers what is needed, because `make_file` takes an optional size in bytes. If every file in a test has its own size, the size tells which file ended up under which name. I therefore add a small helper, `sizes_in`, which walks the result of `names_in` and returns the sizes in the same order. A list of sizes can then be read next to the list of names, and both share one sorting rule.

Comparing the bytes themselves would be stricter. However, the files `make_file` produces probably differ in little besides their length, so I would have to write separate content for each file by hand. Distinct sizes catch an overwritten file, swapped files, an empty copy and a truncated one, and these are the failures worth guarding against here. A copy of the right length with wrong bytes would still go unnoticed, and I accept that limit.

For the clash test, the files already present get 101, 102 and so on in the order of `present`, and the sources get 201, 202 and so on in the order of `sources`. A number in the hundreds therefore says at once whether a file was there before or came from the camera folder. The expected sizes become a further data column. For "one clash" the column holds 101 and 201. With the empty `photo_1.jpg` described above, the names still match, but the sizes come out as 101 and 0 and the test fails. With an overwritten `PHOTO.JPG` they come out as 201 and 201, which fails too.

The sorting needs care in the last row. There `photo.jpg` is present and `Photo.JPG` arrives as `Photo_1.JPG`, which sorts first because of its capital letter. The expected sizes are therefore 201 and then 101, the reverse of the other rows. In "second clash not asked", `photo_1.jpg` must have 201 and `shot_1.jpg` 202, so a mix-up between the two sources would show as well.

In the test for a refused clash, `a.jpg` gets 100 bytes, the refused `photo.jpg` 200 and the existing `PHOTO.JPG` 300. After the run the folder must give 300 and 100, in the order `PHOTO.JPG`, `a.jpg`. If the refusal came too late and the existing file had already been replaced, the first value would be 200, while the name list alone would look correct. In the move test, `a.jpg` has 100 bytes and `b.jpg` 200, and both sizes must arrive. This is worth pinning down because the camera folder is empty afterwards, so the moved file is the one that is left.

All the existing checks stay, and the new comparisons stand beside them. The connected `a.jpg` is now created on its own line before `connect_photo` in both tests, since the extra argument would make the nested call too long. The sizes are only a few hundred bytes at most, so the tests should take no noticeable extra time. I expect the program to meet the new checks as it is, because a copy or a move that works keeps a file's length and numbering a clashing name leaves the existing file alone.

@@ -28,6 +28,15 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     }
+    // The sizes of the same entries in the same order. A test that gives each of its files a size
+    // of its own can tell by them which file lies under which name, and that it is whole.
+    static QList<qint64> sizes_in(const QString &folder)
+    {
+        QList<qint64> sizes;
+        for (const QString &name : names_in(folder))
+            sizes.append(QFileInfo(folder + name).size());
+        return sizes;
+    }
     // The path ends in a slash, so file names are appended to it directly.
     QString copies() const { return f->album.album() + QStringLiteral("Copies/"); }
     // Counts the recorded messages whose cancel_code is 1. Plain notices also land in ui.messages,
@@ -62,30 +71,36 @@
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("sources");
         QTest::addColumn<QStringList>("expected");
+        // In the order of expected. The present files have 101, 102, ... bytes and the sources
+        // 201, 202, ..., each in the order of its own list.
+        QTest::addColumn<QList<qint64>>("expected_sizes");
         QTest::newRow("one clash") << QStringList{"PHOTO.JPG"} << QStringList{"photo.jpg"}
-                                   << QStringList{"PHOTO.JPG", "photo_1.jpg"};
+                                   << QStringList{"PHOTO.JPG", "photo_1.jpg"} << QList<qint64>{101, 201};
         QTest::newRow("first number taken")
             << QStringList{"PHOTO.JPG", "PHOTO_1.JPG"} << QStringList{"photo.jpg"}
-            << QStringList{"PHOTO.JPG", "PHOTO_1.JPG", "photo_2.jpg"};
+            << QStringList{"PHOTO.JPG", "PHOTO_1.JPG", "photo_2.jpg"} << QList<qint64>{101, 102, 201};
         // Both files clash, yet the test function expects exactly one question: the first answer
         // covers the rest of the run.
         QTest::newRow("second clash not asked")
             << QStringList{"PHOTO.JPG", "SHOT.JPG"} << QStringList{"photo.jpg", "shot.jpg"}
-            << QStringList{"PHOTO.JPG", "SHOT.JPG", "photo_1.jpg", "shot_1.jpg"};
+            << QStringList{"PHOTO.JPG", "SHOT.JPG", "photo_1.jpg", "shot_1.jpg"}
+            << QList<qint64>{101, 102, 201, 202};
         // Photo_1.JPG is listed first because a capital P sorts before a small one, not because of
         // its number.
         QTest::newRow("names in lower case clash too") << QStringList{"photo.jpg"} << QStringList{"Photo.JPG"}
-                                                       << QStringList{"Photo_1.JPG", "photo.jpg"};
+                                                       << QStringList{"Photo_1.JPG", "photo.jpg"}
+                                                       << QList<qint64>{201, 101};
     }
     void clashingNamesAreNumberedAfterOneQuestion()
     {
         QFETCH(QStringList, present);
         QFETCH(QStringList, sources);
         QFETCH(QStringList, expected);
-        for (const QString &name : present)
-            QVERIFY(!CopyPageFixture::make_file(copies() + name).isEmpty());
-        for (const QString &name : sources)
-            QVERIFY(!CopyPageFixture::make_file(f->camera() + name).isEmpty());
+        QFETCH(QList<qint64>, expected_sizes);
+        for (int i = 0; i < present.size(); ++i)
+            QVERIFY(!CopyPageFixture::make_file(copies() + present.at(i), 101 + i).isEmpty());
+        for (int i = 0; i < sources.size(); ++i)
+            QVERIFY(!CopyPageFixture::make_file(f->camera() + sources.at(i), 201 + i).isEmpty());
         f->host.show_folder(f->camera());
         f->page->set_copy_target(copies());
         // mark() starts the selection with the first file and mark_also() adds the others to it.
@@ -109,6 +124,8 @@
         QCOMPARE(names_in(copies()), expected);
         for (const QString &name : sources)
             QVERIFY(QFileInfo::exists(f->camera() + name)); // copied, not moved
+        // The files that were there are untouched, and each numbered copy is whole.
+        QCOMPARE(sizes_in(copies()), expected_sizes);
         QVERIFY(f->page->last_copy_done);
     }
 
@@ -117,10 +134,10 @@
     // with its row's new path.
     void cancellingKeepsWhatWasCopiedAndItsRows()
     {
-        const int row = f->connect_photo(CopyPageFixture::make_file(f->camera() + QStringLiteral("a.jpg")),
-                                         QStringLiteral("a"));
-        CopyPageFixture::make_file(f->camera() + QStringLiteral("photo.jpg"));
-        CopyPageFixture::make_file(copies() + QStringLiteral("PHOTO.JPG"));
+        const QString first = CopyPageFixture::make_file(f->camera() + QStringLiteral("a.jpg"), 100);
+        const int row = f->connect_photo(first, QStringLiteral("a"));
+        CopyPageFixture::make_file(f->camera() + QStringLiteral("photo.jpg"), 200);
+        CopyPageFixture::make_file(copies() + QStringLiteral("PHOTO.JPG"), 300);
         f->host.show_folder(f->camera());
         f->page->set_copy_target(copies());
         f->host.mark(QStringLiteral("a.jpg"));
@@ -133,6 +150,8 @@
 
         QCOMPARE(questions(), 1);
         QCOMPARE(names_in(copies()), (QStringList{"PHOTO.JPG", "a.jpg"}));
+        // 200 in the first place would mean that the refused photo.jpg replaced PHOTO.JPG.
+        QCOMPARE(sizes_in(copies()), (QList<qint64>{300, 100}));
         QCOMPARE(row_file_path(1, row), copies() + QStringLiteral("a.jpg"));
         // The row moved: the index of connected files knows it at its new place, and the files tab
         // read its folder again.
@@ -182,9 +201,9 @@
     // without any row.
     void movedFilesLeaveTheirFolderAndTheFilesTabReadsItAgain()
     {
-        const int row = f->connect_photo(CopyPageFixture::make_file(f->camera() + QStringLiteral("a.jpg")),
-                                         QStringLiteral("a"));
-        CopyPageFixture::make_file(f->camera() + QStringLiteral("b.jpg"));
+        const QString connected = CopyPageFixture::make_file(f->camera() + QStringLiteral("a.jpg"), 100);
+        const int row = f->connect_photo(connected, QStringLiteral("a"));
+        CopyPageFixture::make_file(f->camera() + QStringLiteral("b.jpg"), 200);
         f->host.show_folder(f->camera());
         f->page->set_copy_target(copies());
         f->host.mark(QStringLiteral("a.jpg"));
@@ -193,6 +212,8 @@
         f->page->copy_files_to_folder(copies(), true, 3);
 
         QCOMPARE(names_in(copies()), (QStringList{"a.jpg", "b.jpg"}));
+        // The sources are gone, so what arrived has to be whole.
+        QCOMPARE(sizes_in(copies()), (QList<qint64>{100, 200}));
         QVERIFY(names_in(f->camera()).isEmpty());
         QCOMPARE(row_file_path(1, row), copies() + QStringLiteral("a.jpg"));
         QVERIFY(f->host.calls.contains(QStringLiteral("folder_changed")));
